The terminal fuzz target feeds the same bytes to one buffer singly and to another in blocks, then compares the two. Replies to the remote side are thrown away, so a cursor report that differs between the two feeds passes unnoticed. The same holds for state the remote side sets without drawing: current and default colours, attribute, scroll region, tab stops, cursor visibility and the saved cursor. Such a difference shows only if later input happens to use it. Please have the target compare the replies and this state too, with the input layout unchanged.

The final checks compare what the two buffers hold: the page top, the marked text, the number of history rows and the characters of each history row. That is the result as a reader of the terminal would see it. It leaves out two things the remote side can also influence: what the terminal sends back, and settings that only change how later bytes are treated.

The replies are lost at the source. NullPort adds nothing to TReplyPort, whose PutBlock has an empty body, and one NullPort object serves both buffers. Even if it stored something, a shared port would mix the two streams. So each buffer needs its own port, and the port has to keep the bytes. I collect them into one flat vector per port instead of a list of calls, because the remote side sees a byte stream, and how a reply is divided into PutBlock calls is not something this target should fix.

The settings are easier, because TBuffer already has accessors for them: the current and default colours, the attribute, the region bounds, both tab lists, the saved flag and cursor visibility. A helper beside CheckInvariants compares them between two buffers. CheckInvariants already bounds the region within one buffer, but two different regions can both be legal, so a comparison is a separate question. I leave out MaxRowUsed and PendingScroll: they look like bookkeeping for the window, and I do not want to demand equality there without first checking how the block path maintains them.

The saved cursor needs more than an accessor. SavedValid says whether there is one, but TBuffer offers no way to read its position. The simplest way to see it is to go back to it. I could feed the restore sequence as bytes, but random input may stop in the middle of a sequence, and then those bytes would be swallowed as part of it. The sequence also depends on the emulation. Execute takes a command record directly, so a RestoreCursor record with the chosen emulation type reaches both buffers whatever state the parsers are in.

Take the input text AB followed by ESC [ 6 n, in an emulation that knows the request. Today both buffers hand their cursor report to the same NullPort and it vanishes, so a report naming column 3 from one buffer and column 2 from the other would still pass. With the new checks, each report lands in its own Sent vector, and those two vectors differ at the column digit, so Check aborts. When both buffers answer alike, or neither answers, the vectors are equal and the run continues.

For the saved cursor, suppose a stream ends just after a save, and a faulty block path stored column 4 where the byte path stored column 5. The present final checks do not examine the saved position, so nothing fails. Under the new lines both SavedValid values are true and the first settings comparison passes. After the restore CursorCol is 5 on one side and 4 on the other, and the cursor comparison aborts. I compare the settings again at that point, because a restore probably brings back saved colours and attributes as well.

Order matters here. The restore moves the cursor, so it has to come after the existing comparisons, and before Blink, Update and ClearScreen, which act on bytewise only and would make the buffers differ legitimately. One consequence is that those window-side steps now start from the restored cursor. I run CheckInvariants on both buffers after the restore, since a restored position must lie on the page like any other.

The header bytes of the input keep their meaning, so existing inputs still decode to the same geometry and chunk size. The file is itself the test, so what it should pin down is exactly these equalities. Useful seeds would be a cursor position request, a device identification request, a changed scroll region and a save as the last thing in the stream, each with text in front so that the block path has text to handle. The only new dependency is the standard vector header.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "terminal/buffer.h"
 #include "terminal/emulator.h"
 
 namespace {
 
-struct NullPort : pellix::TReplyPort {};
+// Keeps what a buffer answers, as the one stream the remote side would see.
+struct RecordingPort : pellix::TReplyPort {
+    void PutBlock(const uint8_t* data, size_t len) override { Sent.insert(Sent.end(), data, data + len); }
+
+    std::vector<uint8_t> Sent;
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -27,6 +33,19 @@
         Check(s.Row >= -b.HistoryRows() && e.Row < b.Rows() && s.Col >= 0 && s.Col < b.Cols() && e.Col >= 0 && e.Col < b.Cols());
         Check(s.Row < e.Row || (s.Row == e.Row && s.Col <= e.Col));
     }
+}
+
+// What the remote side set without drawing anything: a difference here reaches
+// the cells only with later input, which may never come.
+void CheckSameSettings(const pellix::TBuffer& a, const pellix::TBuffer& b) {
+    Check(a.ForeColor() == b.ForeColor() && a.BackColor() == b.BackColor());
+    Check(a.DefForeColor() == b.DefForeColor() && a.DefBackColor() == b.DefBackColor());
+    Check(a.Attr() == b.Attr());
+    Check(a.RegionTop() == b.RegionTop() && a.RegionBottom() == b.RegionBottom());
+    Check(a.Tabs().Slots() == b.Tabs().Slots());
+    Check(a.VTabs().Slots() == b.VTabs().Slots());
+    Check(a.SavedValid() == b.SavedValid());
+    Check(a.CursorVisible() == b.CursorVisible());
 }
 
 }  // namespace
@@ -49,11 +68,11 @@
         return 0;
     Check(blockwise.SetGeometry(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), static_cast<uint16_t>(page)) == 0);
     TPxEmulator emu1(type), emu2(type);
-    NullPort port;
+    RecordingPort port1, port2;
     bytewise.SetEmulator(&emu1);
     blockwise.SetEmulator(&emu2);
-    bytewise.SetReplyPort(&port);
-    blockwise.SetReplyPort(&port);
+    bytewise.SetReplyPort(&port1);
+    blockwise.SetReplyPort(&port2);
     // A mark made before the data arrives rides along with the rows that move.
     for (TBuffer* b : {&bytewise, &blockwise}) {
         b->StartMark({static_cast<int>(size % 300), rows / 2});
@@ -76,6 +95,21 @@
     Check(bytewise.CopyMarked() == blockwise.CopyMarked());
     Check(bytewise.HistoryRows() == blockwise.HistoryRows());
     for (int r = -bytewise.HistoryRows(); r < 0; ++r) Check(bytewise.RowChars(r) == blockwise.RowChars(r));
+    Check(port1.Sent == port2.Sent);
+    CheckSameSettings(bytewise, blockwise);
+
+    // The saved position cannot be read, so both go back to it. As a command, not
+    // as bytes: the data may have ended inside a sequence.
+    TEmuCommand restore;
+    restore.Cmd = TEmuCmd::RestoreCursor;
+    restore.EmuType = type;
+    for (TBuffer* b : {&bytewise, &blockwise}) {
+        b->Execute(restore);
+        CheckInvariants(*b);
+    }
+    Check(bytewise.CursorRow() == blockwise.CursorRow());
+    Check(bytewise.CursorCol() == blockwise.CursorCol());
+    CheckSameSettings(bytewise, blockwise);
 
     // The window side acts on the result.
     bytewise.Blink();
